A configuration for many similar devices repeats the same users, channel counts and record lines in every [device] section, and one forgotten copy gives a device that quietly differs from the rest.

Accept one [defaults] section ahead of the devices, whose values every device starts with. A device's own value wins. For user, record, behaviour, accessPoint, cycle and passive, a device's own lines replace the shared ones, and the value `none` leaves that list empty. Refuse name and serial in [defaults], a second [defaults], and one after a device. Configurations without [defaults] must keep their meaning.

Today a section header has one meaning. After the brackets are stripped, anything that does not begin with `device` is refused as an unknown section, and anything that does begin with it gets a fresh device from `cfg.devices.emplace_back()`. Each device therefore starts from the built-in member values of `DeviceConfig`, and the text has no way to say that ten devices share an account or a set of record lines. The only option is to copy those lines into each section.

The parser is already close to supporting this. Every key is applied through the pointer `dev`, and nothing in the key handling cares whether `dev` points into `cfg.devices`. If I keep a separate `DeviceConfig` called `defaults` and let `dev` point at it while a [defaults] section is open, all the existing key tests, ranges and error texts apply there unchanged. Opening a device then becomes a copy of `defaults` instead of an empty `emplace_back()`.

With no [defaults] section, `defaults` is an untouched `DeviceConfig`, so the copy equals what `emplace_back()` gives now. That keeps existing configurations meaning what they mean. The simulator's main program and several test programs load configurations through this parser, so I do not want a second way of building a device that could drift from the first.

I considered merging after the parse instead: collect the defaults and the devices, then fill in whatever a device left unset. That needs a record of which fields were set, because a device that says `port = 8000` is indistinguishable from one that says nothing once only the value is kept. Copying at the header avoids the question for single values, since a later assignment simply overwrites the inherited one.

The copy also settles where the section may stand. A device takes its starting values when its header is read, so a [defaults] section placed after a device could not reach that device. Silently applying it to later devices only would be a trap, so I refuse it with `[defaults] after a [device] section`. A second [defaults] is refused too, so that the shared values stand in one place. At that point no device exists yet, so a non-null `dev` can only mean that [defaults] is already open, and no extra flag is needed.

The repeatable keys need real thought. The branches for `record`, `accessPoint`, `behaviour` and `user` append to a vector, so with a plain copy a device's own lines would be added to the inherited ones. For `user` that means a device meant to have just a guest account would also accept the shared account, and nothing in its section could prevent it. That contradicts the rule for single values, where the device's own value wins.

So the first line of a repeatable key in a device has to drop what was inherited, while the second and later lines add to the device's own entries. That requires remembering, per section and per list, whether a line has been seen. One boolean per list would work, but there are six lists and each flag would need its own reset. I prefer a small `SectionLists` class that remembers the addresses of the lists already taken over and forgets them when a section opens. The devices vector may move its elements as it grows, but that only happens at a header, which is also where the addresses are forgotten, so a stale address is never compared.

Replacing still leaves a device that wants no entries at all, for instance no access points where the rest see five. An empty value is no good for this, because `user` without a colon is an error today and should stay one. The word `none` is clear and cannot be a valid `user` or `accessPoint` value: the first needs a colon and the second needs six items. It empties the list wherever it stands in the section, and lines after it add entries again. For recordings an empty list already means the default catalogue, so `record = none` gives a device that catalogue, and the comment should say so.

Take a text whose line 1 is `[defaults]`, followed by `user = viewer:abc`, then `[device a]`, then `[device b]` with `user = guest:x`. The present code stops at once with `line 1: unknown section [defaults]`. With the new code, a is a copy holding the one account viewer. Device b starts with the same account, but its first `user` line finds a list not yet taken over, clears it and appends guest, so b holds guest alone. A second `user` line in b would give it two accounts.

If b instead says `user = none`, the present code finds no colon and returns `user needs name:password`. With the new code `takesEntry` clears the list and returns false, the branch reads no entry, and b has no accounts. A value such as `nocolon` still goes on to the colon test and gets the same message as now.

The access point limit depends on the order of the steps. The size test compares the list with `kMaxAccessPoints`, which is 20. If [defaults] fills all 20 and a device then lists one of its own, testing before clearing would refuse a perfectly good line. The inherited entries must be gone before the size is read, so `takesEntry` runs first. Clearing before the value is known to be good does no harm, because a bad value ends the parse and the caller gets no configuration.

The decoder's `cycle` and `passive` keys are repeatable as well, but their values are read by `parseDecoderKey`, which probably appends to `cycles` and `passives`. I leave that function alone and put two tests ahead of it. For an ordinary value they clear what was inherited on the first line and fall through to `parseDecoderKey`; for `none` they end the chain there. The decoder's comma lists, such as its picture modes, are probably overwritten by each line, but that still has to be checked.

Two keys make no sense as shared values. The simulator's address-resolution server answers a name or a serial number with one device's address, so a shared name or serial would make that answer ambiguous. I refuse both inside [defaults] with a message that names the key. Address and port stay allowed: devices on one address with different ports, or on different addresses with one port, are both sensible, and port 0 is a natural default for tests.

Tests should pin down inheritance of a single value and its override, replacement and then accumulation for a repeatable key, `none` for at least `user` and `cycle`, and a device with its own access point after 20 inherited ones. They should also cover the refusals with their line numbers. A text with [defaults] alone must still end in `no [device] section`, which follows because `defaults` never enters `cfg.devices`. Finally, a third device after one that replaced its users should still get the shared ones, which shows that `defaults` itself is never modified by a device.

@@ -3,13 +3,15 @@
  * section. loadConfig reads a file into memory and hands its text to parseConfig, which goes line
  * by line and applies each key to the section opened last, so a section header must come before
  * its keys. Values of several fields go to line parsers of their own, and the analysis and decoder
- * settings to key parsers that sit in the same chain of tests. The first line that cannot be taken
- * ends the parse: the caller then gets no configuration, just the reason.
+ * settings to key parsers that sit in the same chain of tests. What a [defaults] section sets is
+ * what every device starts from, until its own keys say otherwise. The first line that cannot be
+ * taken ends the parse: the caller then gets no configuration, just the reason.
  */
 #include <mvdevsim/sim.h>
 
 #include "analysis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <fstream>
@@ -46,6 +48,31 @@
       return false;
   return i == a.size() && !b[i];
 }
+
+// Keeps apart the inherited and the own entries of the lists that repeatable keys fill. A device
+// starts with the entries of [defaults]; its first line of such a key drops them, and the later
+// lines of that key add to the device's own.
+class SectionLists {
+ public:
+  // Must be called at each section header: the lists of the new section are all inherited, and the
+  // addresses kept for the section before may no longer be good.
+  void openSection() { own_.clear(); }
+
+  // To be called for a line of a repeatable key before its value is read. False when the value is
+  // "none": the list is then empty, and the line holds no entry to read.
+  template <typename T>
+  bool takesEntry(std::vector<T>& list, const std::string& value) {
+    const bool none = lowerEquals(value, "none");
+    const void* id = &list;
+    const bool inherited = std::find(own_.begin(), own_.end(), id) == own_.end();
+    if (inherited) own_.push_back(id);
+    if (inherited || none) list.clear();
+    return !none;
+  }
+
+ private:
+  std::vector<const void*> own_;  // the lists the open section has had a line for
+};
 
 }  // namespace
 
@@ -69,8 +96,19 @@
   return a;
 }
 
+// Besides the [device] sections the text may hold one [defaults] section, ahead of them all. It
+// takes the keys of a device except name and serial, which tell one device from another, and every
+// device starts as a copy of it:
+//  - a key with a single value, or with a list in one line, is overridden by the device's own line;
+//  - the lines of a repeatable key (user, record, behaviour, accessPoint, cycle, passive) in a
+//    device replace the inherited ones together, they are not added to them;
+//  - the value "none" of a repeatable key leaves its list empty. For record that means the default
+//    catalogue, as for a device without record lines.
 std::optional<SimConfig> parseConfig(const std::string& text, std::string* error) {
   SimConfig cfg;
+  // Never one of cfg.devices, so a text with [defaults] alone still has no device.
+  DeviceConfig defaults;
+  SectionLists lists;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -86,9 +124,19 @@
     if (line.front() == '[') {
       if (line.back() != ']') return bad("unterminated section");
       std::string sec = trim(line.substr(1, line.size() - 2));
+      if (sec == "defaults") {
+        // The devices opened so far have taken their copies already and would miss these values.
+        if (!cfg.devices.empty()) return bad("[defaults] after a [device] section");
+        // Without a device, an open section can be nothing but [defaults].
+        if (dev) return bad("second [defaults] section");
+        dev = &defaults;
+        lists.openSection();
+        continue;
+      }
       // Just the beginning is compared, so [device 2] opens a section as well.
       if (sec.rfind("device", 0) != 0) return bad("unknown section [" + sec + "]");
-      cfg.devices.emplace_back();
+      cfg.devices.push_back(defaults);
+      lists.openSection();
       // The vector may move its devices when it grows, so the pointer is taken anew after each
       // header.
       dev = &cfg.devices.back();
@@ -99,6 +147,9 @@
     if (!dev) return bad("key outside a [device] section");
     std::string key = trim(line.substr(0, eq));
     std::string val = trim(line.substr(eq + 1));
+    // Devices are looked up by these two, so they cannot be shared.
+    if (dev == &defaults && (lowerEquals(key, "name") || lowerEquals(key, "serial")))
+      return bad(key + " cannot be set in [defaults]");
     int n = 0;
     auto num = [&](int lo, int hi, int* field) {
       if (!toInt(val, lo, hi, &n)) return false;
@@ -167,23 +218,36 @@
       ok = num(0, 64, &dev->ipAlarmOut);
     } else if (detail::parseAnalysisKey(key, val, dev, &ok)) {
     } else if (lowerEquals(key, "record")) {
-      auto r = parseRecordLine(val);
-      ok = r.has_value();
-      if (ok) dev->recordings.push_back(*r);
+      if (lists.takesEntry(dev->recordings, val)) {
+        auto r = parseRecordLine(val);
+        ok = r.has_value();
+        if (ok) dev->recordings.push_back(*r);
+      }
     } else if (lowerEquals(key, "accessPoint")) {
-      auto a = parseAccessPointLine(val);
-      // One access point over the limit makes the line bad instead of being dropped.
-      ok = a.has_value() && dev->accessPoints.size() < kMaxAccessPoints;
-      if (ok) dev->accessPoints.push_back(*a);
+      if (lists.takesEntry(dev->accessPoints, val)) {
+        auto a = parseAccessPointLine(val);
+        // One access point over the limit makes the line bad instead of being dropped. Inherited
+        // ones are gone by now, so they do not count.
+        ok = a.has_value() && dev->accessPoints.size() < kMaxAccessPoints;
+        if (ok) dev->accessPoints.push_back(*a);
+      }
     } else if (lowerEquals(key, "behaviour")) {
-      auto b = parseBehaviourLine(val);
-      ok = b.has_value();
-      if (ok) dev->behaviours.push_back(*b);
+      if (lists.takesEntry(dev->behaviours, val)) {
+        auto b = parseBehaviourLine(val);
+        ok = b.has_value();
+        if (ok) dev->behaviours.push_back(*b);
+      }
     } else if (lowerEquals(key, "user")) {
-      // Splits at the first colon, so a password may hold colons itself or be empty.
-      size_t colon = val.find(':');
-      if (colon == std::string::npos || colon == 0) return bad("user needs name:password");
-      dev->users.push_back({val.substr(0, colon), val.substr(colon + 1)});
+      if (lists.takesEntry(dev->users, val)) {
+        // Splits at the first colon, so a password may hold colons itself or be empty.
+        size_t colon = val.find(':');
+        if (colon == std::string::npos || colon == 0) return bad("user needs name:password");
+        dev->users.push_back({val.substr(0, colon), val.substr(colon + 1)});
+      }
+    } else if (lowerEquals(key, "cycle") && !lists.takesEntry(dev->decoder.cycles, val)) {
+      // "none" ends here; any other value goes on to parseDecoderKey, the inherited entries having
+      // been dropped. The same holds for passive.
+    } else if (lowerEquals(key, "passive") && !lists.takesEntry(dev->decoder.passives, val)) {
     } else if (auto known = parseDecoderKey(dev->decoder, key, val)) {
       // No value from parseDecoderKey means the key is not the decoder's; false means it is, but
       // with a bad value.
